ExpectModelConsistent is meant to report a broken model, but some broken models can crash it or cut it short. A line without a station counts as live, a missing zone or group is used anyway, and a dead remote group member is still asked for its group. One dead station in the directory, or one dead reference, ends the whole check. We want these cases, and null block group members, reported as test failures that say what is broken, with the check then carrying on. A crash hides the defect the checker is there to find. Consistent models must pass as before.

ExpectModelConsistent exists to fail clearly when the model holds a pointer it should not hold. The model tests call it after their own steps, so it has to be most dependable exactly when the model is wrong. At present it assumes much of what it is supposed to verify: it dereferences several pointers before testing them, and in one place it dereferences a pointer that it has just found to be dead.

The clearest case is the remote group loop. For each member s, it runs EXPECT_TRUE(live.count(s)) and then EXPECT_EQ(s->GetRemoteGroup(), group). An EXPECT failure does not leave the loop, so when s points at a destroyed station the checker records the right failure and then calls a member function on freed memory. The best outcome is a second, meaningless failure. The worst is a crash that takes the rest of the test binary with it.

The second weakness is how null gets into the sets. The result of unit->GetStation(line) goes straight into live and listeners. If slot 3, line 5 returned null, nullptr would become a member of live, and live.count(nullptr) would give 1. A null station in a zone would then pass as live, and the later loop over live would reach the null entry as if it were a station. With the new lines that input gives the failure "slot 3 line 5 has no station", nullptr enters neither set, and a null zone entry makes live.count return 0, so it is reported as well.

The same pattern shows up with zones and block groups. system.GetPagingZone(z) and system.GetBlockGroup(g) are dereferenced without a test, although a lookup by index may return null. Block group members need a null test of their own. BlockGroup empties a leaving member's place to null and squeezes the holes out later, so a mistake in that squeezing would appear here as a null member. Today that means a virtual call, m->GetBlockGroup(), on a null pointer. In the new code it is a failure that names the group number.

Then there are the two places that stop too early. The directory loop and the loop over targets use ASSERT_TRUE, which returns from the function. That does avoid the dereference on the following line, but it also throws away every check still to come. Suppose the directory has a dead station under "200" and another entry whose key, "201", differs from its station's number. If "200" comes first, the present code reports only the dead station and returns. The new code reports "directory holds a dead station under 200", skips that entry, and still compares "201" with the number its station gives.

I considered putting ASSERT in front of every dereference, since that is the shortest way to avoid a crash. It would make the early stop worse, though: one missing zone would hide the state of all the groups and the directory. Skipping only the bad entry suits a checker that walks many independent objects. ADD_FAILURE followed by continue does that, and it keeps the test failing just as a failed ASSERT or EXPECT does. I prefer writing it out at each place to adding a helper, because each message needs different context and continue has to act on the local loop.

The one ASSERT I keep is ASSERT_NE(unit, nullptr). Without a unit, none of that slot's stations can be collected, so live would be incomplete and later checks could call good stations dead. Stopping there is better than a run of false reports. A single line without a station is different: there is no object on it that live could be lacking, so continuing is sound. The comment above the function says that an ASSERT failure returns only from this function, which stays true, and I extend it to explain the skipping.

One limit remains with block group members. A member can be a station, an audio input or a contact output, and the checker learns which by calling AsStation(). A non-null member that has been destroyed therefore cannot be recognised before the first call on it. Collecting every live port as well would close this, but a test may place a port of its own in a group, and I would have to check that before rejecting unknown members. I leave it out and say so in the comment, so that nobody reads more protection into the function than it has.

No existing check gets weaker. The representative is still tested against live, now with a message, and the comparisons of GetBlockGroup() and GetRemoteGroup() remain for every entry that can safely be asked. Each new null test concerns a pointer that a passing run already uses as a valid object, so consistent models should see no difference. For a dead reference the message gives the number of the station that holds it. A station without a number reads as "NONE" there, which is less precise but still harmless.

To pin this behaviour down, a test would need a deliberately broken model, and the public setters are designed to prevent one. gtest's EXPECT_NONFATAL_FAILURE could catch the reports if a small System subclass returned a null zone, though GetPagingZone is not virtual, so even that would need a change in the model. For now the existing callers cover what matters most, namely that a sound model produces no failure. I would read the broken branches carefully instead: each one reports, then continues, and none touches the bad pointer.

@@ -14,6 +14,9 @@
 namespace vr6200::testing {
 
 // An ASSERT failure returns only from this function. The calling test carries on.
+// A null entry or a dead station is reported and skipped without being dereferenced, so that
+// the rest of the model is still checked. The exception is a dead block group member: it has
+// to be asked for its station first, so only a null one can be skipped safely.
 void ExpectModelConsistent(System& system) {
     std::set<const Station*> live;
     // The system is an allowed referrer, since every live station must list it.
@@ -23,37 +26,69 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->GetExId(), slot);
         for (int line = 1; line <= 16; ++line) {
-            live.insert(unit->GetStation(line));
-            listeners.insert(unit->GetStation(line));
+            Station* station = unit->GetStation(line);
+            // A null in the sets would make every null reference look live.
+            if (station == nullptr) {
+                ADD_FAILURE() << "slot " << slot << " line " << line << " has no station";
+                continue;
+            }
+            live.insert(station);
+            listeners.insert(station);
         }
     }
     // Zones and block groups are indexed from 0 through the maximum inclusive.
     for (int z = 0; z <= system.GetMaxPagingZone(); ++z) {
-        listeners.insert(system.GetPagingZone(z));
-        for (Station* s : system.GetPagingZone(z)->GetStations()) {
+        Paging* zone = system.GetPagingZone(z);
+        if (zone == nullptr) {
+            ADD_FAILURE() << "zone " << z << " is missing";
+            continue;
+        }
+        listeners.insert(zone);
+        for (Station* s : zone->GetStations()) {
             EXPECT_TRUE(live.count(s)) << "zone " << z << " holds a dead station";
         }
     }
     for (int g = 0; g <= system.GetMaxBlockGroup(); ++g) {
-        listeners.insert(system.GetBlockGroup(g));
-        for (BlockGroupMember* m : system.GetBlockGroup(g)->GetMembers()) {
-            EXPECT_EQ(m->GetBlockGroup(), system.GetBlockGroup(g));
+        BlockGroup* group = system.GetBlockGroup(g);
+        if (group == nullptr) {
+            ADD_FAILURE() << "block group " << g << " is missing";
+            continue;
+        }
+        listeners.insert(group);
+        for (BlockGroupMember* m : group->GetMembers()) {
+            // The group empties the place of a leaving member; no such hole may show here.
+            if (m == nullptr) {
+                ADD_FAILURE() << "block group " << g << " holds a null member";
+                continue;
+            }
+            EXPECT_EQ(m->GetBlockGroup(), group);
             if (Station* s = m->AsStation()) {
                 EXPECT_TRUE(live.count(s)) << "block group " << g << " holds a dead station";
             }
         }
     }
     for (RemoteAnsGroup* group : system.GetRemoteGroups()) {
+        if (group == nullptr) {
+            ADD_FAILURE() << "the system files a null remote group";
+            continue;
+        }
         listeners.insert(group);
-        EXPECT_TRUE(live.count(group->GetRepresentative()));
+        EXPECT_TRUE(live.count(group->GetRepresentative()))
+            << "remote group has no live representative";
         for (Station* s : group->GetMembers()) {
-            EXPECT_TRUE(live.count(s)) << "remote group holds a dead station";
+            if (!live.count(s)) {
+                ADD_FAILURE() << "remote group holds a dead station";
+                continue;
+            }
             EXPECT_EQ(s->GetRemoteGroup(), group);
         }
     }
     // Each directory key must equal its station's number.
     for (const auto& [number, station] : system.GetStationDirectory()) {
-        ASSERT_TRUE(live.count(station)) << "directory holds a dead station";
+        if (!live.count(station)) {
+            ADD_FAILURE() << "directory holds a dead station under " << number;
+            continue;
+        }
         EXPECT_EQ(station->GetStaNo(), number);
     }
     for (const Station* station : live) {
@@ -81,7 +116,10 @@
             }
         }
         for (Station* target : targets) {
-            ASSERT_TRUE(live.count(target)) << "station refers to a dead station";
+            if (!live.count(target)) {
+                ADD_FAILURE() << "station " << station->GetStaNo() << " refers to a dead station";
+                continue;
+            }
             EXPECT_TRUE(target->HasReferrer(station)) << "reference without registration";
             // Mutual: the target must also appear among the source's referrers.
             EXPECT_TRUE(station->HasReferrer(target)) << "registration not mutual";
